The WAV test helpers spell out the same work more than once. `WriteToneWave` and `ReadWave` each carry their own branches for 8-bit and 16-bit samples, so the rules for one sample format sit inside two unrelated loops and can drift apart. The `FmtHlpLibrary` constructor repeats the pointer type of every entry point in a cast, although the member already has that type.

Please remove this repetition so that each rule is stated once. The bytes written, the samples read back and the entry points resolved must all stay exactly as they are.

The repetition that matters most here is the PCM sample layout. `WriteToneWave` turns a double into bytes inside its innermost loop, with one branch for 8-bit samples and one for everything else. `ReadWave` does the reverse with its own pair of branches, and there each branch also has its own loop. The two functions have to agree that 8-bit samples are unsigned around 128, that 16-bit samples are two's complement little-endian, and that any depth other than 8 takes the 16-bit path. Today that agreement exists only because two separate pieces of code happen to match.

The constructor has a milder form of the same problem. Seven `dlsym` results go through seven `reinterpret_cast` expressions, and each one names a pointer type that the member on the left already has. Five of them name `PFN_AudioConvertHandleCall`. The only information that differs from line to line is the member and the exported name, and the cast hides both.

For the samples I want three small file-local functions placed just before `WriteToneWave`. `SampleWidth` maps a bit depth to 1 or 2 bytes, `AppendSample` encodes one value, and `DecodeSample` decodes one. The encoder and decoder take the width rather than the bit depth, so the decision that everything except 8 bits counts as 16-bit is made in one place. With the two directions next to each other, a reader can compare them directly, and `WriteToneWave` keeps only the generation of the tone.

I considered moving each complete branch pair into a helper that handles a whole buffer. That would shorten the two public functions, but the decoding helper would still have two loops that differ only in their step, their bound and the expression that decodes one sample. Working one sample at a time lets a single loop serve both widths. Another option is a template on the sample type, but the 8-bit offset of 128 would still need a special case, so the template would add syntax without removing the branch.

The loop bound in `ReadWave` needs care. The 8-bit loop runs while `i < got`, and the 16-bit loop runs while `i + 1 < got` in steps of 2, which drops a trailing odd byte. I replace both with a count of whole samples, `got / width`. If `got` is 5, the present 16-bit loop accepts `i` at 0 and 2 and rejects 4, so it yields two samples, and `5 / 2` is also two. At 8 bits both forms yield five samples. If `got` is 0, neither form touches the buffer. The bound must still come from `got` and not from `reader.dataSize`, because a short read leaves the rest of the buffer without file data.

The arithmetic has to move over unchanged, including a detail that looks like a mistake. The writer scales by 127 and 32767, while the reader divides by 128 and 32768. A value of 0.7 at 8 bits becomes 89 after rounding, is stored as 217, and reads back as 89 / 128, about 0.695. At 16 bits it becomes 22937, is stored as the bytes 99 59 in hexadecimal, and reads back as 22937 / 32768, just under 0.7. Those are the results of the present lines, and the new functions give the same ones. Unifying the scales would be tempting now that they sit together, but it would change either the fixtures or the decoded values, and the tests compute signal-to-noise ratios from those.

Negative values deserve the same check, since the casts do real work there. A 16-bit sample of -1 goes through `int16_t` to `uint16_t`, becomes 0xFFFF, and is stored as two FF bytes. On the way back the two bytes are combined, narrowed to `uint16_t` and reinterpreted as `int16_t`, which gives -1 / 32768. I keep that chain of casts as it is. At 8 bits, the subtraction of 128 happens in `int` after promotion, so byte 0 still gives -1.0.

For the constructor, a small function template called `Resolve` takes the library handle, the exported name and a reference to the member. It deduces the pointer type from the member, so the cast is written once and cannot disagree with the declaration. A macro could also derive the exported name, but names such as `AudioConvertGetReasonForProcessExit` do not follow from `reason`, so it would gain nothing. Each lookup remains a separate statement, and a missing symbol still leaves only its own member null.

Some comments have to follow the code. The remark that both loops stop at `got` becomes wrong once there is a single loop, and the note about the trailing odd byte belongs with the new bound. The explanations of the 8-bit offset and the 16-bit byte order move to the functions that now implement them. The functions that the tests call keep their signatures, so no caller has to change.

The existing tests already exercise much of this, because they write tone fixtures, including an 8-bit one at 11025 Hz, and read waves back for frame counts and signal-to-noise ratios. A direct check of the refactoring should pin down the stored bytes for 0.7 and for a negative value at both widths, and the sample count for an odd number of 16-bit data bytes. A round trip alone is weaker, since an encoder and decoder that were wrong in the same way would still agree with each other.

@@ -19,6 +19,13 @@
 
 namespace arltest {
 
+// Stores the library's symbol `name` in `entry`, cast to the pointer type `entry` has; null when
+// the library lacks it.
+template <typename Fn>
+static void Resolve(void* lib, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
 FmtHlpLibrary::FmtHlpLibrary() {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here: lib stays
   // null and so does every function pointer, which is what the tests' ASSERT_NE checks catch.
@@ -26,18 +33,41 @@
   if (!lib) return;
   // Each lookup can fail on its own; an entry point the library lacks stays null while the others
   // are still usable.
-  showDialog = reinterpret_cast<PFN_AudioShowConvertDialog>(dlsym(lib, "AudioShowConvertDialog"));
-  convert = reinterpret_cast<PFN_AudioConvert>(dlsym(lib, "AudioConvert"));
-  isOver = reinterpret_cast<PFN_AudioConvertHandleCall>(dlsym(lib, "AudioConvertProcessIsOver"));
-  progress = reinterpret_cast<PFN_AudioConvertHandleCall>(dlsym(lib, "AudioConvertGetProcessProgress"));
-  reason = reinterpret_cast<PFN_AudioConvertHandleCall>(dlsym(lib, "AudioConvertGetReasonForProcessExit"));
-  cancel = reinterpret_cast<PFN_AudioConvertHandleCall>(dlsym(lib, "AudioConvertCancelPressed"));
-  close = reinterpret_cast<PFN_AudioConvertHandleCall>(dlsym(lib, "AudioConvertCloseHandle"));
+  Resolve(lib, "AudioShowConvertDialog", showDialog);
+  Resolve(lib, "AudioConvert", convert);
+  Resolve(lib, "AudioConvertProcessIsOver", isOver);
+  Resolve(lib, "AudioConvertGetProcessProgress", progress);
+  Resolve(lib, "AudioConvertGetReasonForProcessExit", reason);
+  Resolve(lib, "AudioConvertCancelPressed", cancel);
+  Resolve(lib, "AudioConvertCloseHandle", close);
 }
 
 // The header deletes copying, so exactly one object owns the handle and closes it once.
 FmtHlpLibrary::~FmtHlpLibrary() {
   if (lib) dlclose(lib);
+}
+
+// Bytes per PCM sample; any depth other than 8 bits is treated as 16-bit.
+static uint32_t SampleWidth(uint16_t bits) { return bits == 8 ? 1 : 2; }
+
+// Appends `v` (full scale 1) as one PCM sample of `width` bytes.
+static void AppendSample(std::vector<uint8_t>& bytes, uint32_t width, double v) {
+  if (width == 1) {
+    // 8-bit WAV samples are unsigned around 128, so silence is 128 and 0.7 is 217.
+    bytes.push_back(static_cast<uint8_t>(std::lround(v * 127.0) + 128));
+    return;
+  }
+  // 16-bit samples are two's complement little-endian: -1 becomes 0xFFFF and is stored as FF FF.
+  const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0)));
+  bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(s >> 8));
+}
+
+// The PCM sample of `width` bytes at `p`, at full scale 1.
+static double DecodeSample(const uint8_t* p, uint32_t width) {
+  // Byte 0 maps to -1.0, 128 to 0.0 and 255 to about 0.992.
+  if (width == 1) return (p[0] - 128) / 128.0;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)) / 32768.0;
 }
 
 void WriteToneWave(const std::string& path, uint32_t rate, uint16_t bits, uint16_t channels, double seconds) {
@@ -51,16 +81,7 @@
       // An amplitude of 0.7 keeps every rounded sample inside the integer range: 16-bit peaks
       // reach 22937 and 8-bit peaks reach 89 before the offset.
       const double v = 0.7 * std::sin(2.0 * std::numbers::pi * freqs[c] * static_cast<double>(i) / rate);
-      if (bits == 8) {
-        // 8-bit WAV samples are unsigned around 128, so silence is 128 and the 0.7 peak is 217.
-        bytes.push_back(static_cast<uint8_t>(std::lround(v * 127.0) + 128));
-      } else {
-        // 16-bit samples are two's complement little-endian: -1 becomes 0xFFFF and is stored as FF
-        // FF.
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0)));
-        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(s >> 8));
-      }
+      AppendSample(bytes, SampleWidth(bits), v);
     }
   }
   arl::WriteWaveData(writer, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -75,18 +96,12 @@
   d.format = reader.format;
   std::vector<uint8_t> bytes(reader.dataSize);
   uint32_t got = 0;
-  // got counts the bytes actually read, and both loops below stop at got rather than dataSize.
+  // got counts the bytes actually read, and the loop below stops at got rather than dataSize.
   if (reader.dataSize) arl::ReadWaveData(reader, 0, reader.dataSize, got, bytes.data());
   arl::CloseWaveReader(reader);
-  if (d.format.bitsPerSample == 8) {
-    // Byte 0 maps to -1.0, 128 to 0.0 and 255 to about 0.992.
-    for (uint32_t i = 0; i < got; ++i) d.samples.push_back((bytes[i] - 128) / 128.0);
-  } else {
-    // Any depth other than 8 bits is read as 16-bit; the i + 1 < got test drops a trailing odd
-    // byte.
-    for (uint32_t i = 0; i + 1 < got; i += 2)
-      d.samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8)) / 32768.0);
-  }
+  const uint32_t width = SampleWidth(d.format.bitsPerSample);
+  // got / width counts whole samples, which drops a trailing odd byte of 16-bit data.
+  for (std::size_t i = 0; i < got / width; ++i) d.samples.push_back(DecodeSample(bytes.data() + i * width, width));
   return d;
 }
 
